Each harmonic surprise is currently described in fragments. The settings switch, the target search, the new root and quality, and the chord it resolves to are decided in separate places that compare type numbers, and the chromatic mediant is partly just the final else. The test for a resolution chord is also written twice per dominant type, once when searching and once when marking. Please gather what distinguishes the three surprises so that each can be read and changed as a unit. Generated progressions, the order of the surprises and the random draws must stay exactly as they are.

The entry point, `applyHarmonicSurprises`, is meant to be a short loop: for each surprise that is switched on, find a position, rewrite the chord there and mark what is taken. Today the loop also has to know what each surprise is. It builds a small array of switch and type pairs, picks the search with a nested conditional on `type`, and later tests `type` again to decide whether the next chord must be marked as used.

`rewrite` then asks about the type once more. It compares against `chromaticMediant` to choose between drawing a shift and writing a dominant, and inside the dominant branch it compares against `secondaryDominant` to choose root 2 or root 1. To understand the tritone substitute, for example, I have to read the pair in the array, the middle arm of the conditional, the `: 1` in `rewrite` and the second half of the final condition.

That layout has a concrete weakness. Both conditionals end in an arm that catches whatever is left: in the target selection this is the chromatic mediant, and in the root selection it is the tritone substitute. If someone gave a further type a place in the array and forgot one of the conditionals, the code would still compile and would quietly treat that type as a mediant in one function and as a tritone substitute in another.

The second weakness is the duplicated resolution test. The secondary dominant search looks for a following chord with `rootOffset == 7`, and the marking code repeats `resolved.rootOffset == 7`. The tritone search looks for `next.degree == 0`, and the marking code repeats `resolved.degree == 0`. Each pair expresses one musical fact, and nothing makes the two halves agree if only one of them is changed.

I want one row per surprise that carries its type, its switch, its search, the way it recolours a chord and the test for the chord it resolves to. The switch can be a pointer to a member of `HarmonicSurpriseSettings` and the search a pointer to a const member function of `Targets`. The other two are plain function pointers. All of these are constant expressions, so `kSurpriseKinds` can be `constexpr` and needs no set-up at run time.

I considered a `switch` over the type in each function. It would remove the silent last arms, but a surprise would still be spread over several functions. I also considered an abstract base class with three implementations, which does gather the facts, but it adds virtual functions and objects for something that has no state. A table fits better because the current code already loops over an array, and that array merely holds too little.

The resolution tests become `isDominant` and `isTonic`, which the searches and the table rows both use. `isDominant` goes by the root, while `isTonic` goes by the degree. I keep that difference deliberately: `rewrite` sets the degree to -1, so testing the degree passes over a chord that has already been changed. The tritone search also keeps its separate check that the next chord carries no surprise, since a plan passed in with a surprise already set could otherwise be treated differently.

Marking moves into `Targets` as `claim`, next to `isFree`, which reads the same flags. It marks the rewritten position and then looks at the following chord. If that chord is not at position 0 and passes the row's resolution test, it is marked too. The mediant leads nowhere in particular, so its row holds `nullptr` and `claim` marks only the position itself. This matches the present condition, which is false for that type.

The wrap-around is computed in two places today, once in the tritone search and once in the entry point. I give it one home in `after`. It divides by the plan's size, so an empty plan must not reach it. The tritone search calls it only inside a loop over positions from `n - 1` down to 1, and `claim` runs only after a target was found. An empty plan yields no target, so neither call happens.

Take four chords with roots 0, 5, 7, 0 and degrees 0, 3, 4, 0, none from a cadence, with both dominants enabled. At present the secondary dominant search rejects position 2, because position 3 has root 0, and accepts position 1, because position 2 has root 7. Position 1 gets root 2, and position 2 is marked as its resolution. With the table, the search gives the same position 1, `after (1)` is 2, and `isDominant` holds there, so the same two flags are set.

The tritone search on that plan starts at position 3. The chord after it is position 0 through the modulo, which has degree 0 and no surprise, so position 3 gets root 1. Today the entry point then computes a resolution of 0 and continues without a second mark. `claim` gets 0 from `after (3)` and likewise marks only position 3. The outcome is the same, and the reason for skipping position 0 now stands beside the flags.

The failure case for the mediant needs care. When `weightedDraw` returns -1, the present `rewrite` returns false before writing anything and the caller marks no position. I make each recolouring function return an optional root and quality, and `rewrite` returns false on an empty one before it touches the chord. The mediant's colour is still read from the chord's old root and quality, because the new values are assigned only after the draw has finished.

Draw order matters because a seeded generator has to give the same progression as before. The rows stand in the present order: secondary dominant, tritone substitution, chromatic mediant. Each enabled surprise with a target makes its one recolouring call, and the calls to `moodDominant`, `neoRiemannianShifts` and `weightedDraw` receive the same arguments as now. `SectionGeneration.cpp` calls the entry point with the picked plan, the profile, the settings and the random source, and that signature does not change.

The existing tests already call the entry point with every surprise enabled, with only the dominants, and with none, so they should pass as they stand. What a test should pin down is the four-chord example above: root 2 at position 1, root 7 still at position 2, and root 1 at position 3. A second useful check is that the tritone draw follows the secondary dominant draw when the mood offers several dominant qualities, since swapping two table rows would be an easy mistake to make.

@@ -1,12 +1,13 @@
 /*
  * Replaces chords of a finished plan with up to three surprises: a secondary dominant, a tritone
  * substitute and a chromatic mediant. For each one switched on, Targets searches the plan for a
- * fitting position, rewrite changes that chord in place, and the position is marked as used. The
- * types run in a fixed order and each sees the changes made before it, so reordering them changes
- * the result.
+ * fitting position, rewrite changes that chord in place, and claim marks the position as used.
+ * kSurpriseKinds has one row for each type. They run in its order and each sees the changes made
+ * before it, so reordering the rows changes the result.
  */
 #include "MoodGeneratorInternals.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -14,6 +15,13 @@
 namespace
 {
     using Plan = std::vector<PlannedChord>;
+    using ChordTest = bool (*) (const PlannedChord&);
+
+    // The chords that the two dominant surprises lead into. The searches and claim both ask here.
+    bool isDominant (const PlannedChord& chord) { return chord.rootOffset == 7; }
+
+    // Goes by the degree and not by the root, so a chord that rewrite has changed never passes.
+    bool isTonic (const PlannedChord& chord) { return chord.degree == 0; }
 
     // Looks for positions in the plan as it stands, through a reference, so earlier rewrites are
     // visible. used runs parallel to plan, which must not change size meanwhile. Position 0 is
@@ -29,6 +37,25 @@
         // the chords it changes.
         bool isFree (int i) const { return ! used[(size_t) i] && ! plan[(size_t) i].fromCadence; }
 
+        // The first chord follows the last one, as the progression loops. The plan must not be
+        // empty; a position found by a search guarantees that.
+        int after (int i) const noexcept { return (i + 1) % size(); }
+
+        // Marks a rewritten position, and the next one too if the new chord resolves there. That
+        // keeps later isFree searches off the resolution: a mediant placed there would take away
+        // the chord that the new dominant leads to. isResolution is null for a type that leads
+        // nowhere in particular.
+        void claim (int i, ChordTest isResolution)
+        {
+            used[(size_t) i] = true;
+
+            const auto next = after (i);
+
+            // No search returns position 0, so it needs no mark.
+            if (isResolution != nullptr && next != 0 && isResolution (plan[(size_t) next]))
+                used[(size_t) next] = true;
+        }
+
         // Among positions first..last that pass the test, the one nearest to centre; the lowest
         // of equals.
         std::optional<int> nearest (int first, int last, double centre, const std::function<bool (int)>& test) const
@@ -75,7 +102,7 @@
                 return fallback();
 
             for (int i = n - 2; i >= 1; --i)
-                if (isFree (i) && ! used[(size_t) i + 1] && plan[(size_t) i + 1].rootOffset == 7)
+                if (isFree (i) && ! used[(size_t) i + 1] && isDominant (plan[(size_t) i + 1]))
                     return i;
 
             // Only the last chord of the first segment is considered; if it isn't free, the choice
@@ -97,13 +124,11 @@
 
             for (int i = n - 1; i >= 1; --i)
             {
-                // The modulo makes the chord after the last one the first, as the progression
-                // loops.
-                const auto& next = plan[(size_t) ((i + 1) % n)];
+                const auto& next = plan[(size_t) after (i)];
 
                 // Tests for a surprise instead of calling isFree, so a cadence chord leading into
                 // the tonic can be replaced.
-                if (plan[(size_t) i].surprise == noSurprise && next.degree == 0 && next.surprise == noSurprise)
+                if (plan[(size_t) i].surprise == noSurprise && isTonic (next) && next.surprise == noSurprise)
                     return i;
             }
 
@@ -151,36 +176,71 @@
         return found[Mood::indexDraw (random, found.size())];
     }
 
-    // Rewrites chord i for the surprise and tells whether it took.
-    bool rewrite (PlannedChord& chord, int type, const AmbientMoodProfile& profile, Mood::RandomSource& random)
-    {
-        if (type == chromaticMediant)
-        {
-            const auto shifts = Mood::neoRiemannianShifts (profile, chord.rootOffset, chord.quality);
-            std::vector<float> weights;
-
-            for (const auto& shift : shifts)
-                weights.push_back (shift.weight);
-
-            const auto drawn = Mood::weightedDraw (random, weights);
-
-            // Nothing has been written to the chord yet, so a failed draw leaves it intact and the
-            // caller marks no position.
-            if (drawn < 0)
-                return false;
-
-            chord.rootOffset = shifts[(size_t) drawn].root;
-            chord.quality = shifts[(size_t) drawn].quality;
-        }
-        else
-        {
-            // Root 2 is a fifth above 7, the dominant's root (7 + 7 = 14, wrapped to 2). Root 1 is
-            // a tritone from 7 and a semitone above the tonic.
-            chord.rootOffset = type == secondaryDominant ? 2 : 1;
-            chord.quality = moodDominant (profile, random);
-        }
-
-        chord.surprise = type;
+    // The root and quality that a surprise gives its chord.
+    struct Recolouring
+    {
+        int root = 0;
+        juce::String quality;
+    };
+
+    // Root 2 is a fifth above 7, the dominant's root (7 + 7 = 14, wrapped to 2).
+    std::optional<Recolouring> asSecondaryDominant (const PlannedChord&, const AmbientMoodProfile& profile, Mood::RandomSource& random)
+    {
+        return Recolouring { 2, moodDominant (profile, random) };
+    }
+
+    // Root 1 is a tritone from 7 and a semitone above the tonic.
+    std::optional<Recolouring> asTritoneSubstitute (const PlannedChord&, const AmbientMoodProfile& profile, Mood::RandomSource& random)
+    {
+        return Recolouring { 1, moodDominant (profile, random) };
+    }
+
+    // One of the chord's neo-Riemannian shifts, drawn by weight; nothing when the draw fails.
+    std::optional<Recolouring> asChromaticMediant (const PlannedChord& chord, const AmbientMoodProfile& profile, Mood::RandomSource& random)
+    {
+        const auto shifts = Mood::neoRiemannianShifts (profile, chord.rootOffset, chord.quality);
+        std::vector<float> weights;
+
+        for (const auto& shift : shifts)
+            weights.push_back (shift.weight);
+
+        const auto drawn = Mood::weightedDraw (random, weights);
+
+        if (drawn < 0)
+            return {};
+
+        return Recolouring { shifts[(size_t) drawn].root, shifts[(size_t) drawn].quality };
+    }
+
+    // What tells one surprise type from the others.
+    struct SurpriseKind
+    {
+        SurpriseType type;
+        bool HarmonicSurpriseSettings::*enabled;
+        std::optional<int> (Targets::*findTarget)() const;
+        std::optional<Recolouring> (*recolour) (const PlannedChord&, const AmbientMoodProfile&, Mood::RandomSource&);
+        ChordTest isResolution; // see Targets::claim
+    };
+
+    constexpr std::array<SurpriseKind, 3> kSurpriseKinds { {
+        { secondaryDominant, &HarmonicSurpriseSettings::fifthOfFifth, &Targets::secondaryDominant, asSecondaryDominant, isDominant },
+        { tritoneSubstitution, &HarmonicSurpriseSettings::tritoneSubstitute, &Targets::tritoneSubstitute, asTritoneSubstitute, isTonic },
+        { chromaticMediant, &HarmonicSurpriseSettings::chromaticMediant, &Targets::chromaticMediant, asChromaticMediant, nullptr },
+    } };
+
+    // Rewrites the chord for the surprise and tells whether it took.
+    bool rewrite (PlannedChord& chord, const SurpriseKind& kind, const AmbientMoodProfile& profile, Mood::RandomSource& random)
+    {
+        const auto colour = kind.recolour (chord, profile, random);
+
+        // Nothing has been written to the chord yet, so a failed draw leaves it intact and the
+        // caller marks no position.
+        if (! colour)
+            return false;
+
+        chord.rootOffset = colour->root;
+        chord.quality = colour->quality;
+        chord.surprise = kind.type;
         // All three types drop the degree, even if the new root happens to lie in the scale, so
         // later searches for degree 0 pass over a rewritten chord.
         chord.degree = -1;
@@ -196,41 +256,15 @@
                                    RandomSource& random)
 {
     Targets targets { plan, std::vector<bool> (plan.size(), false) };
-    const auto n = static_cast<int> (plan.size());
-
-    const std::pair<bool, int> types[] = { { settings.fifthOfFifth, secondaryDominant },
-                                           { settings.tritoneSubstitute, tritoneSubstitution },
-                                           { settings.chromaticMediant, chromaticMediant } };
-
-    for (const auto& [enabled, type] : types)
-    {
-        if (! enabled)
+
+    for (const auto& kind : kSurpriseKinds)
+    {
+        if (! (settings.*kind.enabled))
             continue;
 
-        const auto target = type == secondaryDominant     ? targets.secondaryDominant()
-                            : type == tritoneSubstitution ? targets.tritoneSubstitute()
-                                                          : targets.chromaticMediant();
-
-        // An empty plan yields no target for any type, so the modulo by n below is never reached
-        // with n at 0.
-        if (! target || ! rewrite (plan[(size_t) *target], type, profile, random))
-            continue;
-
-        targets.used[(size_t) *target] = true;
-
-        // The chord a dominant resolves to is spoken for as well.
-        const auto resolution = (*target + 1) % n;
-
-        // After the last chord the progression wraps to position 0, which no search returns, so it
-        // needs no mark.
-        if (resolution == 0)
-            continue;
-
-        const auto& resolved = plan[(size_t) resolution];
-
-        // Marking the resolution keeps later isFree searches off it: a mediant placed there would
-        // take away the chord that the new dominant leads to.
-        if ((type == secondaryDominant && resolved.rootOffset == 7) || (type == tritoneSubstitution && resolved.degree == 0))
-            targets.used[(size_t) resolution] = true;
+        const auto target = (targets.*kind.findTarget)();
+
+        if (target && rewrite (plan[(size_t) *target], kind, profile, random))
+            targets.claim (*target, kind.isResolution);
     }
 }
